The round-trip test for requests says it covers every method, but its completeness check passes too easily. A nested call such as `RecoverCall` or `SecurityCall` is ticked off as soon as one of its operations has a sample, so most operations are never written and read back, and nothing reports that. The same goes for the action inside `AdvancedApply`. The test should round-trip every operation of each nested call and fail, saying which method and which operation, when one has no sample. Otherwise a codec mistake in an unsampled operation goes unnoticed.

The test keeps a `std::vector<bool>` called `seen` with one entry per alternative of `Call::value`. In the loop it sets the entry at `request.call.value.index()`, and after the loop it expects every entry to be true. That index only says which method was used. For a method whose alternative is itself a union, such as `SecurityCall` or `RecoverCall`, the inner index is never looked at, so a single sample satisfies the check for the whole union.

The comment above `seen` admits this: nested calls count once and their own alternatives are not checked for completeness. The consequence is larger than the comment suggests. Most of the protocol's variety sits inside those unions: `SecurityCall` has fourteen alternatives and `RecoverCall` has eleven, and the table gives each of them only two. A wrong field key or a swapped operation name in an unsampled operation would pass this test.

`ServerCall` is the smallest example. Its alternatives are `Check` at index 0 and `Set` at index 1, and the table holds only `Set`, in row 20. Today that row makes `seen[19]` true, the final loop is satisfied, and the missing `Check` leaves no trace. If `seen[19]` instead holds one flag per alternative, the same row leaves it as false, true, and the final loop fails with "method 19 op 0". Once a `Check` sample is in the table, both flags are true and the check passes for the right reason.

So I make `seen` a vector of flag vectors, with the method index outside and the operation index inside. A small template, `flag_alternative`, takes the flags and a `std::variant`, sizes the flags to the number of alternatives and sets the one that is held. Deriving the size from the variant matters: an operation appended to a union later gets a flag automatically, and that flag stays false until somebody writes a sample for it. Calling `resize` again for a second sample of the same method keeps the flags that are already set, because the size does not change.

The visitor in the loop has three cases. Sub-calls expose their variant as `value`, so that is the ordinary nested case. `AdvancedApply` is different, because it holds its union one step further down in a field called `action`, and it would be easy to forget it and count it as a plain method. It therefore gets its own branch. Everything else has no union and gets exactly one flag. Row 10, `ProcessEnd{7, 8}`, shows that case: today it sets `seen[9]` to true, and afterwards `seen[9]` is a vector holding a single true.

The old guarantee must survive. A method with no sample never reaches the visitor, so its inner vector stays empty, and an inner loop alone would run zero times and report nothing. For that reason the final loop first expects the inner vector not to be empty, with the same "method" text as today, and only then goes through the operations.

The stricter check needs samples for everything currently missing, which makes thirty-five rows, numbered 23 to 57 so that ids stay distinct. Where an operation has fields, I give them values other than the defaults where that can reveal something. `Remote{"t", true, false}` sets its two flags differently, so exchanging them would show up, and `BinRestore` turns `allow_same_drive` on, so losing the field would not be hidden by the default. I leave the existing rows alone, including rows 21 and 22, whose empty last members test something of their own.

An alternative would be a separate test per sub-call, each with its own table and completeness loop. That repeats the write, read and buffered steps several times or forces a larger shared helper, whereas the existing loop already does exactly what each operation needs. Hand-written counts per union would be shorter than the visitor, but they would go stale in silence, which is the very fault I am removing.

No expectation depends on new behaviour in the codec: each new row is compared with what was written, along both paths the loop already has. The comments about the table, the flags and the final check have to change with the code, since they describe the one-flag-per-method rule. I also include `<variant>` directly, because the new template names `std::variant` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vd/ipc/codec.hpp"
@@ -13,12 +14,20 @@
 namespace vd::ipc {
 namespace {
 
+// Sets the flag of the alternative that `value` holds, out of one flag per alternative.
+template <class... Alt>
+void flag_alternative(std::vector<bool>& flags, const std::variant<Alt...>& value) {
+    flags.resize(sizeof...(Alt));
+    flags[value.index()] = true;
+}
+
 // Each request takes two paths: read_request works directly on the text, while the second half
 // parses the text into a value and reads only the call from it. Both must give back what was
 // written.
 TEST(RoundTrip, RequestsOfEveryMethod) {
-    // Ids differ so that a mismatch can be traced to its row. Security and recovery calls appear
-    // twice, the later rows with an empty last member.
+    // Ids differ so that a mismatch can be traced to its row. Rows 21 and 22 repeat a recovery and
+    // a security call with an empty last member; the rows from 23 on hold the remaining ops of the
+    // nested calls.
     const std::vector<Request> requests = {
         {1, Call{Call::Ping{}}},
         {2, Call{Call::Status{}}},
@@ -43,12 +52,57 @@
         {20, Call{ServerCall{ServerCall::Set{"https://s"}}}},
         {21, Call{RecoverCall{RecoverCall::Results{1, 2, {}}}}},
         {22, Call{SecurityCall{SecurityCall::ScanStart{ScanKind::quick, {}}}}},
+        {23, Call{Call::AdvancedApply{AdvancedAction{AdvancedAction::SetHibernation{true}}}}},
+        {24, Call{SecurityCall{SecurityCall::Status{}}}},
+        {25, Call{SecurityCall{SecurityCall::CheckPath{"C:\\p"}}}},
+        {26, Call{SecurityCall{SecurityCall::ScanCancel{}}}},
+        {27, Call{SecurityCall{SecurityCall::QuarantineList{}}}},
+        {28, Call{SecurityCall{SecurityCall::Restore{"q"}}}},
+        {29, Call{SecurityCall{SecurityCall::DeleteQuarantined{"q"}}}},
+        {30, Call{SecurityCall{SecurityCall::ExclusionList{}}}},
+        {31, Call{SecurityCall{SecurityCall::ExclusionAdd{"C:\\e"}}}},
+        {32, Call{SecurityCall{SecurityCall::ExclusionRemove{"C:\\e"}}}},
+        {33, Call{SecurityCall{SecurityCall::History{}}}},
+        {34, Call{SecurityCall{SecurityCall::RealtimeSet{true}}}},
+        {35, Call{SecurityCall{SecurityCall::Update{}}}},
+        {36, Call{RecoverCall{RecoverCall::Volumes{}}}},
+        {37, Call{RecoverCall{RecoverCall::Disks{}}}},
+        {38, Call{RecoverCall{RecoverCall::BinList{"C:"}}}},
+        {39, Call{RecoverCall{RecoverCall::BinRestore{"C:", {"b"}, "D:\\out", true}}}},
+        {40, Call{RecoverCall{RecoverCall::Status{}}}},
+        {41, Call{RecoverCall{RecoverCall::Cancel{}}}},
+        {42, Call{RecoverCall{RecoverCall::PartitionList{}}}},
+        {43, Call{RecoverCall{RecoverCall::Restore{{"f"}, "D:\\out", true}}}},
+        {44, Call{RecoverCall{RecoverCall::Preview{"f"}}}},
+        {45, Call{UninstallCall{UninstallCall::List{}}}},
+        {46, Call{UninstallCall{UninstallCall::Command{"u", true}}}},
+        {47, Call{UninstallCall{UninstallCall::Leftovers{"u"}}}},
+        {48, Call{UninstallCall{UninstallCall::LeftoversByName{"n"}}}},
+        {49, Call{SupportCall{SupportCall::List{}}}},
+        {50, Call{SupportCall{SupportCall::Get{"t"}}}},
+        {51, Call{SupportCall{SupportCall::Reply{"t", "b"}}}},
+        {52, Call{SupportCall{SupportCall::Remote{"t", true, false}}}},
+        {53, Call{ManageCall{ManageCall::Get{}}}},
+        {54, Call{ManageCall{ManageCall::RunNow{}}}},
+        {55, Call{HistoryCall{HistoryCall::Get{"h"}}}},
+        {56, Call{HistoryCall{HistoryCall::Clear{}}}},
+        {57, Call{ServerCall{ServerCall::Check{}}}},
     };
-    // One flag per alternative of Call. Nested calls such as RecoverCall count once, so their own
-    // alternatives are not checked for completeness.
-    std::vector<bool> seen(std::variant_size_v<decltype(Call::value)>);
+    // For each alternative of Call, one flag per op of its nested union, or a single flag when it
+    // has none. A method without a sample keeps an empty list.
+    std::vector<std::vector<bool>> seen(std::variant_size_v<decltype(Call::value)>);
     for (const auto& request : requests) {
-        seen[request.call.value.index()] = true;
+        auto& ops = seen[request.call.value.index()];
+        std::visit(
+            [&ops](const auto& alt) {
+                if constexpr (requires { alt.action.value; })  // AdvancedApply
+                    flag_alternative(ops, alt.action.value);
+                else if constexpr (requires { alt.value; })
+                    flag_alternative(ops, alt.value);
+                else
+                    ops.assign(1, true);
+            },
+            request.call.value);
         std::string text;
         write_request(request, text);
         auto back = read_request(text);
@@ -65,9 +119,13 @@
         ASSERT_TRUE(s) << s.error().text();
         EXPECT_EQ(call, request.call);
     }
-    // Checked after the loop, once every request has set its flag; a new method without a sample
-    // is reported by its index.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "method " << i;
+    // Checked after the loop, once every request has set its flag; a new method or op without a
+    // sample is reported by its index.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].empty()) << "method " << i;
+        for (std::size_t op = 0; op < seen[i].size(); ++op)
+            EXPECT_TRUE(seen[i][op]) << "method " << i << " op " << op;
+    }
 }
 
 }  // namespace
